The multiplexer lets a channel writer build a message in place, by reserving room in the packet output and then committing it. This suite has no test for that path, because its channel output goes through `Write`. A fault in how such a message is framed, refused or dropped would go unnoticed.

Please cover it. A message built in place should reach the viewer in the same form as a written one, from one byte up to a few megabytes. It should be refused under back-pressure, hold back later messages while partly unsent, and be dropped after the connection ends.

A channel's output has two ways to send a message. `Write` copies a finished message. `Reserve` returns a pointer to room inside the packet output, the caller fills that room, and `Commit` hands the packet to the connection. The multiplexer's contract says that `Reserve` raises `WouldBlockException` exactly as a send does, and that it returns null once the connection has ended.

The present checks on channel output take the first way. The test of ids writes `hello` on channel 1 and an empty message on channel 200. The back-pressure test expects `WouldBlockException` from `ch1.Write`. The test of writes after the end sends `gone` with `ch1.Write` and compares the buffered count. A fault in the in-place path could therefore leave these checks green.

The path deserves its own checks because the caller writes straight into the packet buffer. If the returned pointer were off by one, the first message byte would overwrite the channel id, or a stray byte would sit between the id and the message. `Write` could stay correct in both cases, because the caller never handles that pointer there.

I start with a small helper, `WriteInPlace`, which reserves room for the message, copies the bytes with `std::copy` and commits. It returns false when `Reserve` gives null, and in that case it does not commit. The contract also says that nothing may run on the multiplexer between the two steps. Keeping both in one function, with just the copy between them, makes that rule hard to break in a test.

An alternative is to turn the existing tests into loops that run once with `Write` and once in place. I decide against that. Their bodies mix output checks with checks on the queued stream, which has its own `Write`, so a flag would have to be threaded through unrelated statements. Short additions beside the matching `Write` checks, plus two dedicated tests, keep the present cases readable and leave their expectations alone.

The id test gets the simplest comparison. For `hello` on channel 1, the present lines already expect the six payload bytes 0x01, `h`, `e`, `l`, `l`, `o` after a `Write`. The new lines send the same text with `WriteInPlace` and expect the same six bytes from `ReceivePacket`. If the message began one byte too early, the id 0x01 would be replaced by `h` and the comparison would fail.

A five-byte message says little about buffer handling, so a new test runs four sizes: 1 byte, 300 bytes, 64 KiB and 2 MiB. For each size it builds the message in place on channel 1, reads the packet and then sends the same message with `Write` on channel 200. Both payloads are compared with the id followed by the message. Alternating the two ways also shows that one leaves the packet output usable for the other.

The contents matter at these sizes. A message of one repeated letter would hide bytes taken from the wrong offset, so `Pattern` derives each byte from its index, with terms that change every 256 bytes and every 64 KiB. I compare the large payloads with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` could print megabytes of bytes. `SCOPED_TRACE` names the size, so a failure still says which case it belongs to.

I keep the largest in-place message at 2 MiB. That is below the multiplexer's declared output capacity of 3 MiB, so the test does not depend on how the buffer grows for a reservation beyond its capacity. It should still be well above what a socket pair takes at once with usual system settings. The existing back-pressure test uses 4 MiB for the same purpose, and I leave that value as it is.

In the back-pressure test, the 4 MiB `Write` leaves bytes unsent, and the one-byte `ch1.Write` that follows must throw. The new lines note the unsent count and then expect `Reserve(1)` to throw on channel 1 and on channel 3, because both channels share one output. The count must be the same afterwards. A reservation that framed its length field and id before refusing would add bytes and be caught there.

Refusal must also be temporary. That test already writes `x` once the output is writable again. I now receive that `x`, send `y` in place and receive it too. Receiving `x` first means its packet has gone to the connection, so the reservation for `y` has no reason to be refused. It also shows that the two refused reservations did not leave the channel unusable.

The reverse direction needs its own test, because there the in-place message causes the pressure. After 2 MiB are committed on channel 1, some bytes must remain buffered, both `Write` and `Reserve` on channel 3 must throw, and the output must not be ready. A message given to the queued stream has to wait as one queued message. The viewer must then receive the large packet whole and `after` behind it. I read with `ReceivePacket` here because it returns packets in arrival order, whereas asking per channel would hide a swap.

After the end, the present lines expect `ch1.Write` of `gone` to return 4 while the buffered count stays at `before`. The in-place counterpart has a different visible result: `WriteInPlace(ch1, "gone")` must return false, since there is no room to fill. I place it ahead of the existing comparison with `before`, so that one comparison covers both attempts. It runs for both ways of ending, and with the end marker the later check that the viewer has no message on channel 1 covers it as well.

I leave out an in-place message of zero bytes. Its pointer would never be written through, and the wire form of an empty message is already pinned by the channel 200 case. Waits go through the kit's bounded receives, so a lost packet fails an assertion instead of hanging the run. `std::copy` comes from `<algorithm>`, which the suite probably includes already for `std::max`; I check that before relying on it. The opening comment lists what the suite covers, so it has to mention messages built in place too.

@@ -1,7 +1,8 @@
 // The channel multiplexer over a real socket pair, with the viewer's side
 // spoken byte by byte by the test kit: delivery and drops, input suspension
 // and resumption, the end marker and the ended event, output back-pressure,
-// writes after the end, and the bounded queued stream.
+// messages built in place, writes after the end, and the bounded queued
+// stream.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +63,30 @@
 
 // Lets the loop work until nothing more is expected to change.
 void Quiesce() { kit::RunFor(20); }
+
+// Sends m as one message built in place: room reserved, filled, committed.
+// False when the connection has ended and no room is given.
+bool WriteInPlace(common::mux::Stream& ch, const std::string& m) {
+  uint8_t* room = ch.GetOutput().Reserve(m.size());
+  if (!room) return false;
+  std::copy(m.begin(), m.end(), room);
+  ch.GetOutput().Commit();
+  return true;
+}
+
+// A message of size bytes in which misplaced parts show.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char(i * 7 + (i >> 8) + (i >> 16));
+  return s;
+}
+
+// A packet's payload as the viewer takes it: the channel id, then the message.
+Bytes Payload(uint8_t id, const std::string& m) {
+  Bytes b = ToBytes(m);
+  b.insert(b.begin(), id);
+  return b;
+}
 
 struct DeliveryCase {
   std::string name;
@@ -284,6 +309,33 @@
     p = viewer.ReceivePacket(2000);
     ASSERT_TRUE(p);
     EXPECT_EQ(Bytes{200}, *p);  // an empty message: the id alone
+    // Built in place, a message has the same form.
+    ASSERT_TRUE(WriteInPlace(ch1, "hello"));
+    p = viewer.ReceivePacket(2000);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Payload(1, "hello"), *p);
+  });
+}
+
+// Small and large messages, built in place and written by turns: the viewer
+// cannot tell one from the other.
+TEST(Mux, MessagesBuiltInPlaceArriveLikeWrittenOnes) {
+  WithMux([](Mux& mux, kit::Channels& viewer, int) {
+    common::mux::Stream ch1(mux, 1), ch200(mux, 200);
+    for (size_t size : {size_t(1), size_t(300), size_t(64 << 10), size_t(2 << 20)}) {
+      SCOPED_TRACE(size);
+      const std::string m = Pattern(size);
+      ASSERT_TRUE(WriteInPlace(ch1, m));
+      auto p = viewer.ReceivePacket(10000);
+      ASSERT_TRUE(p);
+      EXPECT_TRUE(*p == Payload(1, m));
+      EXPECT_EQ(0u, mux.GetBufferedOutput());
+      EXPECT_EQ(size, ch200.Write(buffer::Buffer(m.data(), m.size())));
+      p = viewer.ReceivePacket(10000);
+      ASSERT_TRUE(p);
+      EXPECT_TRUE(*p == Payload(200, m));
+      EXPECT_EQ(0u, mux.GetBufferedOutput());
+    }
   });
 }
 
@@ -296,6 +348,11 @@
     ch1.Write(buffer::Buffer(big.data(), big.size()));
     EXPECT_GT(mux.GetBufferedOutput(), 0u);
     EXPECT_THROW(ch1.Write(buffer::Buffer("x", 1)), stream::WouldBlockException);
+    // Room for a message built in place is refused likewise, on any channel.
+    const size_t unsent = mux.GetBufferedOutput();
+    EXPECT_THROW(ch1.GetOutput().Reserve(1), stream::WouldBlockException);
+    EXPECT_THROW(ch3.GetOutput().Reserve(1), stream::WouldBlockException);
+    EXPECT_EQ(unsent, mux.GetBufferedOutput());
     EXPECT_FALSE(waitable::WaitFor(ch1.WaitableOutput(), false));
     // The queued stream never blocks and keeps the message.
     EXPECT_EQ(5u, q3.Write(buffer::Buffer("queued", 5)));
@@ -310,6 +367,38 @@
     EXPECT_TRUE(kit::RunUntil([&] { return q3.GetOutput().QueuedMessages() == 0; }, 2000));
     EXPECT_TRUE(waitable::WaitFor(ch1.WaitableOutput(), false));
     EXPECT_EQ(1u, ch1.Write(buffer::Buffer("x", 1)));
+    p = viewer.Receive(1, 2000);
+    ASSERT_TRUE(p);
+    EXPECT_EQ("x", ToString(*p));
+    ASSERT_TRUE(WriteInPlace(ch1, "y"));
+    p = viewer.Receive(1, 2000);
+    ASSERT_TRUE(p);
+    EXPECT_EQ("y", ToString(*p));
+  });
+}
+
+// A message built in place that the connection takes only in part holds back
+// every channel until the rest has gone, as a written one does.
+TEST(Mux, LargeMessageBuiltInPlaceHoldsBackLaterOnes) {
+  WithMux([](Mux& mux, kit::Channels& viewer, int) {
+    common::mux::Stream ch1(mux, 1), ch3(mux, 3);
+    common::mux::queued::PacketizedStream q3(ch3);
+    const std::string big = Pattern(2 << 20);
+    ASSERT_TRUE(WriteInPlace(ch1, big));
+    EXPECT_GT(mux.GetBufferedOutput(), 0u);
+    EXPECT_THROW(ch3.Write(buffer::Buffer("z", 1)), stream::WouldBlockException);
+    EXPECT_THROW(ch3.GetOutput().Reserve(1), stream::WouldBlockException);
+    EXPECT_FALSE(waitable::WaitFor(ch3.WaitableOutput(), false));
+    EXPECT_EQ(5u, q3.Write(buffer::Buffer("after", 5)));
+    EXPECT_EQ(1u, q3.GetOutput().QueuedMessages());
+
+    // In arrival order: the large message whole, then the queued one.
+    auto p = viewer.ReceivePacket(10000);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(*p == Payload(1, big));
+    p = viewer.ReceivePacket(5000);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Payload(3, "after"), *p);
   });
 }
 
@@ -334,6 +423,7 @@
       ASSERT_TRUE(mux.IsEnded());
       const size_t before = mux.GetBufferedOutput();
       EXPECT_EQ(4u, ch1.Write(buffer::Buffer("gone", 4)));
+      EXPECT_FALSE(WriteInPlace(ch1, "gone"));  // no room to build it in
       EXPECT_EQ(before, mux.GetBufferedOutput());
       if (byMarker) {
         viewer.Poll(50);
